When the child process never gets as far as running corvane, tests cannot tell. A missing working directory, an unopenable standard stream file, a refused descriptor limit or a binary that cannot be executed looks like an ordinary exit status, so a test that merely expects an error status passes without exercising the program. A background run whose fork fails records nothing, and waiting on its -1 can even report success. Such starts should be recorded as test failures naming the step and the system error. Exit statuses 120 to 122 should stay, and waiting on -1 should return -1.

The child does several things between fork and execve that can fail: it opens the stream files, changes directory, perhaps lowers RLIMIT_NOFILE, and finally executes the binary. Today a failure in any of the opens or in chdir ends in `_exit(120)`, a refused limit in `_exit(122)`, and a failed execve in `_exit(121)`. The present comment says it plainly: these codes reach the waiter as ordinary exit statuses. Nothing in the parent distinguishes them from a status that corvane chose itself.

That matters because the header promises that a failure to start the process is a test failure. At the moment only a failed fork in `run_corvane` meets that promise, through `ADD_FAILURE() << "fork failed"`. A test that checks for a nonzero status is satisfied by 121 just as well as by a real error from the program, so a binary that was never built could let such a test pass. Even when a test does fail, a bare 120 does not say which of the opens or the chdir went wrong.

Take a blocking run whose `cwd` is `/tmp/t/work`, where `/tmp/t` exists and `work` does not. The side files sit beside the directory, so the opens succeed and chdir fails with ENOENT. Under the present lines the result is status 120, empty output, `timed_out` false, and no recorded failure. With the new lines the result has the same values, but the test also fails with "cannot start corvane: cannot enter /tmp/t/work: No such file or directory".

The parent needs information that an exit status cannot carry, and the usual way to get it is a pipe whose ends close on exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If any earlier step fails, the child writes a small record with the step and its errno, then exits. The parent therefore learns the outcome before `spawn` returns, whether the caller intends to wait or not.

The simpler alternative is to have the waiting side treat 120, 121 and 122 as failed starts. I reject it because those values are legal exit statuses for the program too, and the errno would still be lost. Checking before the fork that the directory exists and the binary is executable is no better: it repeats the kernel's checks, misses the descriptor limit, and says nothing about what actually happened in the child.

The child's side has to stay within what is safe after a fork in a process with several threads. The existing comment already requires that everything that allocates happens before the fork. So `give_up` only copies errno into a plain struct, calls write and calls `_exit`; the readable message is built in the parent, where allocation is harmless. The record is a few bytes, well under the size that a pipe writes atomically, so the parent sees either a whole record or nothing.

Keeping errno accurate forces a small restructuring. Today the three opens run one after another and a single condition tests them together with chdir, so by the time of the test a later successful or failed call may have changed errno. Each open now gets its own check immediately after it. The dup2 calls, whose results are ignored today, are checked as well, because a child whose streams point elsewhere has not been started as the test asked.

The loop that closes descriptors 3 to 1023 would also close the write end of the pipe, and then a refused limit or a failed execve could not be reported. It therefore skips that one descriptor. The guarantee in the comment above the loop still holds, since the descriptor is marked close-on-exec and is gone once the program runs, so a lowered limit still counts only what the program itself opens. Lowering the limit does not invalidate a descriptor that is already open, so the write after a failed execve works even with a very small limit.

The parent must close its own copy of the write end before reading, or it would wait for itself forever. Another thread that forks at the same moment can briefly inherit a copy too. If that fork comes from this helper, its own closing loop or its execve releases the copy, so the read is only delayed. Reading also retries on EINTR, because a signal arriving in the test process must not be taken for a successful start.

What to return after a failed start needs care. Returning -1 for a child that gave up looks tidy, but background callers probably pass the pid to kill, and kill with -1 addresses every process the user may signal. So `spawn` still returns the real pid whenever the fork succeeded, and leaves the child to be collected by the caller. The codes 120, 121 and 122 therefore keep reaching the waiter, and the recorded failure is what makes them unmistakable.

A pid of -1 remains for a failed fork, and now also for a pipe that cannot be created. Both are recorded inside `spawn`, so a background run no longer fails silently, and `run_corvane` gives up its own "fork failed" message rather than reporting the same thing twice. Its early return also skipped the removal of the side files, which left the input file behind. With the waiting and reading placed under `pid >= 0`, the removal is reached in either case and the result keeps its default status of -1.

That leaves `wait_corvane`, which mishandles -1 today. In a test process with no children, `waitpid(-1, ...)` returns -1, which equals `pid`, so the loop breaks with `wstatus` still 0 and the function returns 0: a run that never began is reported as a success. If some other child is still running, the loop goes on to the deadline and calls kill with -1. The new guard returns -1 straight away for a negative pid, before either call.

Some limits remain. A failure in the dynamic loader happens after execve has succeeded, so it still appears as an exit status, and a child killed by a signal before execve produces end of file and is then seen as a death by signal when it is waited for. The time limit now starts after the program has been executed, because `spawn` waits for that point; the difference is only the short setup before it. A start that succeeds otherwise gives its callers what it gives now.

A test for this could wrap `run_corvane` with a missing working directory in gtest's nonfatal failure expectation, look for "cannot enter" in the message, and check that the status is still 120. A second one could call `wait_corvane(-1, ...)` in a process without children and expect -1, which is 0 under the present lines. A normal run that records no failure covers the end-of-file path, and the existing runs with a lowered descriptor limit should confirm that the extra descriptor does not reach the program.

@@ -1,7 +1,9 @@
 /*
  * Runs the corvane binary as a real child process for tests. Blocking and background runs both
  * write the child's input to a file beside the working directory, then share one fork-and-exec
- * helper that points the standard descriptors at files. The blocking run polls for the exit, folds
+ * helper that points the standard descriptors at files. The helper learns through a pipe whether
+ * the child got as far as executing corvane, and records a test failure when it did not. The
+ * blocking run polls for the exit, folds
  * the wait codes into its result, and reads the output file before deleting it. A background run
  * hands back the pid: its caller has to do the waiting, and its files stay on disk. Side file
  * names derive from the working directory alone, so two simultaneous runs need different
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -60,8 +63,65 @@
   return entries;
 }
 
+// The steps that the child takes between fork and the running program.
+enum class start_step {
+  open_input,
+  open_output,
+  open_errors,
+  enter_directory,
+  redirect_streams,
+  limit_files,
+  execute
+};
+
+// What the child sends to the test when a step fails: the step and the errno it left.
+struct start_failure {
+  start_step step;
+  int error;
+};
+
+// Ends a child that cannot become corvane. It runs after the fork, so it must not allocate. The
+// record is far smaller than PIPE_BUF and therefore arrives whole or not at all.
+[[noreturn]] void give_up(int report_fd, start_step step, int code) {
+  const start_failure failure{step, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(code);
+}
+
+// Blocks until the child has executed corvane or given up. Returns true, with `failure` filled
+// in, when it gave up; end of file means that execve closed the child's end of the pipe.
+bool read_failure(int report_fd, start_failure& failure) {
+  ssize_t n;
+  do {
+    n = read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// The failed step in words, with the path it was about and the system's reason.
+std::string describe(const start_failure& failure, const std::string& in, const std::string& out,
+                     const std::string& err, const std::string& dir) {
+  std::string what;
+  switch (failure.step) {
+    case start_step::open_input: what = "cannot open " + in; break;
+    case start_step::open_output: what = "cannot open " + out; break;
+    case start_step::open_errors: what = "cannot open " + (err.empty() ? "/dev/null" : err); break;
+    case start_step::enter_directory: what = "cannot enter " + dir; break;
+    case start_step::redirect_streams: what = "cannot redirect the standard streams"; break;
+    case start_step::limit_files: what = "cannot set the open file limit"; break;
+    case start_step::execute: what = std::string("cannot execute ") + corvane_path; break;
+  }
+  return what + ": " + error_text(failure.error);
+}
+
 // Forks and executes corvane in `cwd` with standard input and output
 // redirected to the given files, standard error as `errors` says.
+// Returns once the program is running or its start has failed; a failed
+// start is recorded as a test failure.  The result is -1 only when there
+// is no child: one that gave up still has to be waited for.
 pid_t spawn(const std::vector<std::string>& args, const fs::path& cwd, const fs::path& in_path,
             const fs::path& out_path, error_output errors = error_output::inherited,
             const child_setup& setup = {}, const fs::path& err_path = {},
@@ -83,34 +143,60 @@
   // A given err_path wins over `errors`. With neither, descriptor 2 is left as it is, and the 2
   // stored in err_fd only gets it past the check below.
   const bool redirect = errors == error_output::discarded || !err.empty();
+  // Both ends close on exec, so a successful execve shows up here as end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int pipe_error = errno;
+    ADD_FAILURE() << "cannot start corvane: pipe failed: " << error_text(pipe_error);
+    return -1;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
+    // Each step is checked at once, while errno still belongs to it.
     const int in_fd = open(in.c_str(), O_RDONLY);
+    if (in_fd < 0) give_up(report[1], start_step::open_input, 120);
     const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out_fd < 0) give_up(report[1], start_step::open_output, 120);
     const int err_fd = !err.empty() ? open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
                        : redirect   ? open("/dev/null", O_WRONLY)
                                     : 2;
+    if (err_fd < 0) give_up(report[1], start_step::open_errors, 120);
     // chdir comes after the opens, so relative file paths still resolve against the test's own
-    // directory. _exit skips the exit handlers and stdio buffers copied from the test. The codes
-    // 120, 121 and 122 reach the waiter as ordinary exit statuses.
-    if (in_fd < 0 || out_fd < 0 || err_fd < 0 || chdir(dir.c_str()) != 0) _exit(120);
-    dup2(in_fd, 0);
-    dup2(out_fd, 1);
-    if (redirect) dup2(err_fd, 2);
+    // directory. give_up ends in _exit, which skips the exit handlers and stdio buffers copied
+    // from the test. The codes 120, 121 and 122 still reach the waiter as exit statuses.
+    if (chdir(dir.c_str()) != 0) give_up(report[1], start_step::enter_directory, 120);
+    if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || (redirect && dup2(err_fd, 2) < 0)) {
+      give_up(report[1], start_step::redirect_streams, 120);
+    }
     // Only the three standard descriptors go on into the program, so that
-    // a lowered limit counts what the program itself opens.
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
+    // a lowered limit counts what the program itself opens.  The report
+    // pipe is needed until execve, which closes it.
+    for (int fd = 3; fd < 1024; ++fd) {
+      if (fd != report[1]) close(fd);
+    }
     // Lowered only after the redirections, so even a very small limit cannot make those opens
     // fail. Soft and hard limits are set alike, which keeps an unprivileged child from raising it
     // again.
     if (setup.open_file_limit > 0) {
       const rlimit limit{static_cast<rlim_t>(setup.open_file_limit),
                          static_cast<rlim_t>(setup.open_file_limit)};
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(122);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        give_up(report[1], start_step::limit_files, 122);
+      }
     }
     execve(corvane_path, argv.data(), envp.data());
-    _exit(121);
-  }
+    give_up(report[1], start_step::execute, 121);
+  }
+  const int fork_error = errno;
+  // Our copy of the write end has to go first, or the read below would never see end of file.
+  close(report[1]);
+  start_failure failure{};
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot start corvane: fork failed: " << error_text(fork_error);
+  } else if (read_failure(report[0], failure)) {
+    ADD_FAILURE() << "cannot start corvane: " << describe(failure, in, out, err, dir);
+  }
+  close(report[0]);
   return pid;
 }
 
@@ -131,22 +217,24 @@
   // child opens it.
   std::ofstream(in_path, std::ios::binary) << input;
   const pid_t pid = spawn(args, cwd, in_path, out_path, errors, {}, {}, environment);
-  if (pid < 0) {
-    ADD_FAILURE() << "fork failed";
-    return result;
-  }
-  result.status = wait_corvane(pid, limit);
-  // The timeout code -2 is recorded before being folded into -1; afterwards only timed_out tells a
-  // timeout from a death by signal.
-  result.timed_out = result.status == -2;
-  if (result.status < 0) result.status = -1;
-  result.output = read_file(out_path);
+  // Without a child, spawn has recorded the failure and the result keeps its defaults; the side
+  // files are removed all the same.
+  if (pid >= 0) {
+    result.status = wait_corvane(pid, limit);
+    // The timeout code -2 is recorded before being folded into -1; afterwards only timed_out tells
+    // a timeout from a death by signal.
+    result.timed_out = result.status == -2;
+    if (result.status < 0) result.status = -1;
+    result.output = read_file(out_path);
+  }
   std::error_code ec;
   fs::remove(in_path, ec);
   fs::remove(out_path, ec);
   return result;
 }
 
+// A failed start is recorded by spawn, so it fails the test even if the caller ignores the pid. A
+// child that gave up keeps its pid, which the caller can signal and wait for as usual.
 pid_t start_corvane(const std::vector<std::string>& args, const fs::path& cwd,
                     const child_setup& setup) {
   const fs::path in_path = io_file(cwd, ".stdin");
@@ -163,6 +251,9 @@
 // before the deadline, so a child found finished reports its own status even when the limit has
 // just passed.
 int wait_corvane(pid_t pid, std::chrono::milliseconds limit) {
+  // A run without a child has nothing to wait for, and waitpid and kill would take -1 to mean any
+  // child and every process.
+  if (pid < 0) return -1;
   int wstatus = 0;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
